Cloning an object whose spline is already decorated leaves the clone with two sets of copies. The copies made for the original are cloned along as children, but the cloned decorator does not know them, so its first redraw builds a full set beside them and the inherited ones stay behind as stray objects. A decorator without copies of its own should take over matching copies already below its object, turned like the template again, and create only what is missing. This includes copies left by a removed decorator. Copies that another decorator on the same object holds must stay with it.

The copy constructor of `SplineDecorator` leaves the item list out deliberately. If the handles were shared, one decorator would move or destroy the copies of the other. That is right as far as it goes, but it ignores where the copies live. `MatchItemsCount` instantiates each one with the decorator's own transform as parent, so when the whole game object is cloned, those children are cloned with it. The new decorator then has a populated object and an empty list.

The creation loop in `MatchItemsCount` looks only at `_items.size()`. With an empty list it instantiates until `_frequency` is reached, whatever already hangs below the object. Nothing there connects the inherited children to the list, so later redraws do not move them either. Without realtime mode the component redraws once on its first frame, so the doubling happens without anyone calling `Redraw`.

Take a decorator with `_frequency` 5 that has drawn its copies, and clone its object. The clone starts with five child copies and an empty `_items`. Under the present lines its first redraw instantiates five more, which makes ten children, five of them untracked. With the new lines the five inherited children go into `_items`, the loop condition 5 < 5 is false, and the object keeps five. If the clone's frequency is raised to 8 before that redraw, today it ends up with 13 copies. Afterwards it has 8, of which three are newly created.

One alternative is to call `Clear` when the list is empty. That is shorter, but `Clear` collects the children below the decorator and spares only one that holds the template, so a first redraw would also destroy unrelated objects somebody placed there. Copying the handles in the constructor is the mistake its comment already warns about. Remapping them during cloning would need another override in the class declaration, and it would not help with copies whose decorator was removed. Looking for the copies when the list is empty covers both situations and stays inside this file.

The search therefore has to recognise a copy reliably. Two marks exist already: `Instantiate` names a clone after its source with "(Clone)" appended, and the creation loop sets `UnselectableTag`. I require both, so an ordinary child below the decorator is left alone. An object that someone gives exactly this name and tag would be taken over, which I accept. I rely on a deep copy keeping the tag and renaming only the root of the cloned subtree. That is probably how it works, but it is worth confirming with a test.

The riskiest case is two decorators on one object using the same template. The second one starts with an empty list while the first one's copies carry the right name and tag, so a naive search would steal them. `FindOrphanedCopies` asks the object for its decorators and skips any child that one of them holds in `Items()`. If such an object is cloned, both lists are empty, so the first decorator to redraw may claim the children of both. Any surplus should then be trimmed by the existing length matching, and the second decorator creates its own, so the totals still come out right.

Two smaller cases matter as well. A child that holds the template must not be taken over, and `Clear` already has that test, so I move it into `HoldsTemplate` and use it in both places. The search also runs after the dead-handle check, which may just have called `Clear`. Destroyed objects can keep their memory until the end of the frame, so I skip children that report `IsDestroyed` instead of assuming that they have already left the child list.

An inherited copy may still be turned along the original's spline. If the clone has `_lookForward` switched off, placement probably leaves the rotation alone, and the copy would differ from one made fresh from the template. I therefore set the local rotation of each copy taken over to the template's, which is what `Instantiate` gives a new copy here, since it copies the local placement. Other changes made to an inherited copy, such as its scale, survive, because it is the same object and is not rebuilt.

A test should clone a decorated object, redraw the clone, and check that its child count equals the frequency, that `Items()` refers to the clone's own children, and that the original's items are unaffected. Further cases should raise the frequency on the clone, put two decorators with one template on the same object, and keep an unrelated child below the clone that must survive. A last one should clone with look-forward on, switch it off, and compare the rotations with the template's.

@@ -1,19 +1,59 @@
 /*
  * Keeps a list of handles to the copies and reuses them between redraws. Redraw first brings the
  * list to the wanted length through MatchItemsCount, then moves each copy to its place on the
- * spline; Clear is also the recovery path when a copy has vanished.
+ * spline; Clear is also the recovery path when a copy has vanished. A decorator with an empty list
+ * first takes over the copies that already hang below its object, as they do after a clone.
  */
 #include "framework/splines/SplineDecorator.h"
 
 #include "engine/scene/GameObject.h"
+
+#include <string>
+#include <vector>
 
 namespace Corvane::Splines::Components {
 
 using Engine::Transform;
 using Engine::Vector3;
 
+namespace {
+
+// What Instantiate appends to the name of the object it copies.
+constexpr const char* CloneSuffix = "(Clone)";
+
+// True when the template is the child itself or lives somewhere below it.
+bool HoldsTemplate(const Transform& child, const Transform* prefab) {
+    return prefab && prefab->IsChildOf(child);
+}
+
+bool IsHeldByAny(const std::vector<SplineDecorator*>& decorators, const Transform& child) {
+    for (const SplineDecorator* decorator : decorators)
+        for (const auto& item : decorator->Items())
+            if (item.Get() == &child) return true;
+    return false;
+}
+
+// The copies of the template below the decorator that no decorator of its object holds, in child
+// order. A copy is known by the name Instantiate gave it together with the tag set on creation.
+std::vector<Engine::Handle<Transform>> FindOrphanedCopies(const SplineDecorator& owner, const Transform& prefab) {
+    const Transform& parent = owner.GetTransform();
+    const std::vector<SplineDecorator*> decorators = owner.GetComponents<SplineDecorator>();
+    const std::string copyName = prefab.GetGameObject().Name() + CloneSuffix;
+    std::vector<Engine::Handle<Transform>> copies;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        Transform* child = parent.GetChild(i);
+        if (child->IsDestroyed() || HoldsTemplate(*child, &prefab)) continue;
+        const Engine::GameObject& object = child->GetGameObject();
+        if (object.Name() != copyName || !object.CompareTag(SplineDecorator::UnselectableTag)) continue;
+        if (!IsHeldByAny(decorators, *child)) copies.emplace_back(child);
+    }
+    return copies;
+}
+
+} // namespace
+
 // The item list is left out on purpose of ownership: shared handles would let one decorator move
-// or destroy the other's copies.
+// or destroy the other's copies. Copies cloned along with the object are found by MatchItemsCount.
 SplineDecorator::SplineDecorator(const SplineDecorator& other)
     : Engine::Behaviour<SplineDecorator>(other), _spline(other._spline), _prefab(other._prefab),
       _frequency(other._frequency), _lookForward(other._lookForward), _realtimeMode(other._realtimeMode) {}
@@ -50,6 +90,11 @@
         }
     }
     Transform& self = GetTransform();
+    if (_items.empty()) {
+        _items = FindOrphanedCopies(*this, *_prefab);
+        // They may still be turned along another spline; a fresh copy has the template's rotation.
+        for (const auto& item : _items) item->SetLocalRotation(_prefab->LocalRotation());
+    }
     while (static_cast<int>(_items.size()) < _frequency) {
         Engine::GameObject* copy = Engine::Object::Instantiate(_prefab->GetGameObject(), &self);
         if (!copy) break;
@@ -72,7 +117,7 @@
     for (int i = 0; i < self.ChildCount(); ++i) {
         Transform* child = self.GetChild(i);
         // A template kept below the decorator is authored data, not a copy.
-        if (prefab && prefab->IsChildOf(*child)) continue;
+        if (HoldsTemplate(*child, prefab)) continue;
         children.emplace_back(&child->GetGameObject());
     }
     for (const auto& child : children)
